The raster watermark test prints a line of text and a black band, but it does not check their shades. Grey text passes if both surfaces agree, and a greyed band still counts as ink. The test should require the text to stay black on each surface, the band to stay fully black under the under-page order, and grey to show on the band under the over-page order.

The raster test draws a band with PatBlt and the text "Application", then renders one picture for each dmColor value. The comparison of mono and colour only proves that the two surfaces agree. If both turn the text grey in the same way, differing is still 0. InksOf does separate black from grey, but it counts the whole page, so its totals do not show where the grey lies.

The band check for the watermark under the page has a similar weakness. InkIn counts every pixel darker than white, so grey counts as ink. The rectangle holds 2300 times 1400 pixels, which is 3220000. Suppose one of them comes out as 192 instead of 0. InkIn still returns 3220000 and the check passes. The check that inks.black exceeds band + 1000 may pass as well, because the dots outside the band also contribute black. Counting black within the band gives 3219999, which does not equal band. For the order over the page, the 10000 grey pixels may lie entirely on white paper, so nothing requires the watermark to show on the application's black.

What I need is the same black and grey count restricted to a rectangle. I put the loop into InksIn, which takes a RECT, and let InksOf call it with the whole bitmap, so the whole-page totals stay the same and the definition of grey exists once. Calling InkIn for the text would not help, since it cannot tell 128 from 0. Bitmap::At returns white outside the picture, so a rectangle that runs over the edge adds to neither count and needs no clamping.

The text's rectangle should come from the DC and not from a guessed font size. GetTextExtentPoint32W gives the extent of the same eleven characters, and the rectangle starts at (100, 100), where TextOutW places them. The DC has its default mapping here, so I take logical units as page pixels, as the existing band check already does with rows 1000 to 2400. I check the text right after each picture is rendered, while the trace for the surface is still active, so a failure names the 1-bit or the 24-bit run. Black must be above 0 as well as grey equal to 0, because an empty rectangle would otherwise pass. If the text had 500 pixels of value 128 on both surfaces, differing would be 0 today; the new check would report 500 grey pixels and no black.

For the band I keep the InkIn check and add the exact black count beside it for the order under the page. For the order over the page I only ask for some grey within the band, because the number of pixels depends on the watermark's shape and size. This relies on the watermark crossing the band, which is probably safe, since the band covers the page's middle and the watermark is drawn there. The text near the top left corner should likewise lie clear of the watermark.

@@ -144,13 +144,20 @@
 struct Inks {
     long long black = 0, grey = 0;
 };
+// Those within [left, right) x [top, bottom).
+Inks InksIn(const pageraster::Bitmap& b, const RECT& r) {
+    Inks inks;
+    for (LONG y = r.top; y < r.bottom; ++y)
+        for (LONG x = r.left; x < r.right; ++x) {
+            const std::uint8_t v = b.At(x, y);
+            inks.black += v == pageraster::kBlack;
+            inks.grey += v != pageraster::kBlack && v != pageraster::kWhite;
+        }
+    return inks;
+}
+// Those of the whole page.
 Inks InksOf(const pageraster::Bitmap& b) {
-    Inks inks;
-    for (std::uint8_t v : b.gray) {
-        inks.black += v == pageraster::kBlack;
-        inks.grey += v != pageraster::kBlack && v != pageraster::kWhite;
-    }
-    return inks;
+    return InksIn(b, RECT{0, 0, b.width, b.height});
 }
 
 // A grey watermark prints grey in every raster mode: a banded 24-bit page
@@ -172,16 +179,24 @@
             devmode->bWatermarkIndex = 1;
             devmode->lpWatermarkOrder = order;
             bool banded = false;
+            RECT text{}; // where the line of text lies on the page
             const std::vector<jobreader::Page> pages =
                 entrytest::PrintDocument(devmode.Public(), u"Grey", 1, [&](HDC dc, int) {
                     banded = (GetDeviceCaps(dc, RASTERCAPS) & RC_BANDING) != 0;
                     // A black band across the page's middle, and a line of text.
                     PatBlt(dc, 0, 1000, 2300, 1400, BLACKNESS);
                     TextOutW(dc, 100, 100, u"Application", 11);
+                    SIZE extent{};
+                    EXPECT_TRUE(GetTextExtentPoint32W(dc, u"Application", 11, &extent));
+                    text = RECT{100, 100, 100 + extent.cx, 100 + extent.cy};
                 });
             EXPECT_EQ(banded, color == 2);
             ASSERT_EQ(pages.size(), 1u);
             pictures.push_back(pageraster::RenderPage(pages[0]));
+            // The text is there, and black without any grey.
+            const Inks inText = InksIn(pictures.back(), text);
+            EXPECT_GT(inText.black, 0);
+            EXPECT_EQ(inText.grey, 0);
         }
         const pageraster::Bitmap &mono = pictures[0], &colour = pictures[1];
         ASSERT_EQ(colour.width, mono.width);
@@ -190,15 +205,19 @@
         for (size_t i = 0; i < mono.gray.size(); ++i)
             differing += mono.gray[i] != colour.gray[i];
         EXPECT_EQ(differing, 0);
-        // The watermark is there, and grey: over the page as grey pixels, under
-        // it as the grey pattern's dots, which leave the black band whole.
+        // The watermark is there, and grey: over the page as grey pixels, on
+        // the black band too, under it as the grey pattern's dots, which leave
+        // the band whole and black.
         const Inks inks = InksOf(mono);
+        const Inks inBand = InksIn(mono, RECT{0, 1000, 2300, 2400});
         const long long band = 2300LL * 1400;
         if (order == 1) {
             EXPECT_GT(inks.grey, 10000);
+            EXPECT_GT(inBand.grey, 0);
         } else {
             EXPECT_GT(inks.black, band + 1000);
             EXPECT_EQ(mono.InkIn(0, 1000, 2300, 2400), band);
+            EXPECT_EQ(inBand.black, band);
         }
     }
 }
